The tests of reads that race another client's save leave gaps. Row-by-row reading is tried only when the raced row comes second, and only its titles and message are checked. Nothing shows that such a read starts over while its caller has no row yet, that its error has its own type, or that the same read succeeds afterwards. No load follows one whose version was held, so a snapshot left behind goes unnoticed. Please cover these cases, and stage every race in one common way, since the hook handling and the other client's save are repeated by hand.

These tests stage one narrow race: the program fetches a row, another client commits a new version of it, the engine removes the old version together with its blobs, and only then does the program read the text. The staging works, but the cases stop short of the contract they describe, and each one builds its race by hand.

The clearest gap is in the block about rows handed to the caller one by one. It orders by C_ID DESC, so "Other" comes first and the raced note second, and the read has to fail because a row has already gone out. The opposite order is missing. If the raced note comes first, the caller has received nothing, so the read is free to start over. A regression that made every such read fail would pass today.

That block also checks little about the failure. It collects titles but no texts, although the text is the blob at stake. It catches EqvDBException, so any database error with the right message would do. The database layer declares EqvDBRecordChangedWhileReading for precisely this situation, and a caller that wants to read again needs that type to recognise it. Catching that type by name is therefore a fair sharpening.

A caller that gets this error will most likely run the same read again, and no check shows that this works. The connection could be left in a bad state after the abandoned read and nobody would see it here. Repeating the same SQL once the race is used up is a cheap and direct check of that.

The load test has a related gap. Its last case ends with TOldVersion::Held: the second read keeps the version it is reading. That is right during the load, but the hold must end with it. If the snapshot stayed open, later saves could not have their old versions collected, and the test finishes before anyone would notice. One more load with a single save, expecting Collected, closes that gap.

With values, the note starts at version 1. The first load meets the save of version 2 and shows "Plan 2". The second load meets the saves of versions 3 and 4 and shows "Plan 3", and today the loop ends there. The added load meets the save of version 5, must report Collected, and must show "Plan 5" with "Version 5". With a leftover snapshot, OldVersionAfter would probably answer Held instead.

The rows test can be followed in the same way. The list read uses versions 2 and 3, and the read in a transaction uses version 4. The new ascending read meets version 5 on its first row, and must hand over "Plan 5" with "Version 5", then the other note, with an empty error. The descending read then meets version 6 on its second row: it hands over the other note, stops with the RecordChangedWhileReading message, and on repetition returns the other note followed by "Plan 6" with "Version 6".

Adding these cases in the present style would mean more copies of the same plumbing. Each block declares a list of outcomes, installs a hook that tests FRacing, limits the number of saves, and must remember to clear the hook. The hook captures locals by reference, so an exception between installing and clearing leaves it pointing at variables that are gone until something else clears it. I prefer an object that installs the hook when it is made and clears it when it goes out of scope.

That object, TStagedRace, takes the number of saves, a condition on the SELECT text, and optionally the save to run. The optional save is needed by the read in a transaction: there the other client's transaction has to begin before the program's, so the hook only commits it and waits for the collection. The remaining cases use OtherClientSaves. The condition is evaluated only while saves remain, which keeps the fetched counter for the second row working as it does now.

I also want the race to end explicitly, before the results are examined. The load test clears its hook before it reads the note's title and text, and with a limit of 1000 saves a stray fetch at that point would start another save. So End clears the hook and returns the outcomes, and the destructor covers the paths that never reach End.

The other client's save is written out twice, once in OtherClientSaves and once in the transaction block, including the query for CURRENT_TRANSACTION. WriteNextVersion does this part in whatever transaction is running and returns its number, while the callers keep control of the commit. The version number moves into the fixture as FVersion, because a local counter passed along as ++version can drift from what was really saved. VersionRow gives the expected title and text of a version, so an expectation is always a whole row.

I considered giving each kind of read a test of its own. Each would then probably start its own server in SetUp, which is expensive, and the blocks would lose the benefit of running after a read whose version was held. Scoped blocks under SCOPED_TRACE already say which case failed, so I keep them.

For the second note I do not want to assume how its stored text comes back. I read its row before the row-by-row cases, check that its title is "Other", and compare later reads with that row. The other client saves only the first note, so the row must stay equal. This also shows that a read which starts over neither repeats nor loses the rows after the raced one.

The one expectation that leans on behaviour outside these lines is that ExecuteBound starts over while it has delivered nothing. It matches the existing rule that only a read whose earlier rows already went to its caller must give up, but it still has to be confirmed by running the test against the server. The existing expectations all stay: the same sequences of Collected and Held, the same rows and the same message.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -92,30 +94,38 @@
         });
         return purged;
     }
-    // BOB saves the note as version AVersion ("Plan <n>", "Version <n>") and
-    // commits; then the administrator reads the row until the engine has
+    // The title and the text of the note's version AVersion.
+    static QStringList VersionRow(int AVersion)
+    {
+        return {QStringLiteral("Plan %1").arg(AVersion), QStringLiteral("Version %1").arg(AVersion)};
+    }
+    // Writes the note's next version in BOB's running transaction; answers the
+    // number of that transaction.
+    int64_t WriteNextVersion()
+    {
+        FOther->ExecuteNonQuery(QStringLiteral("UPDATE V_Note SET C_Title = 'Plan %1', C_ContentPlainText = "
+                                               "'Version %1' WHERE C_ID = %2")
+                                    .arg(++FVersion)
+                                    .arg(FNote));
+        IDataSetSourcePtr current = FOther->ExecuteQuery(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"),
+                                                         TqvDataSetType::dstReader);
+        current->First();
+        return current->Fields()[0]->AsLargeInt();
+    }
+    // BOB saves the note's next version and commits; then the administrator
+    // reads the row until the engine has
     // removed the version before, its blob with it (Collected), or sees that
     // a transaction that may still read that version holds it (Held: the
     // engine's oldest snapshot is not past BOB's save). Kept: neither within
     // 30 seconds.
-    TOldVersion OtherClientSaves(int AVersion)
+    TOldVersion OtherClientSaves()
     {
         // The administrator's reads meanwhile are no race of their own.
         const TRacing racing(FRacing);
         const int64_t before = NotesPurged();
-        int64_t saving = 0;
-        {
-            TqvTransactionScope trans(*FOther);
-            FOther->ExecuteNonQuery(QStringLiteral("UPDATE V_Note SET C_Title = 'Plan %1', C_ContentPlainText = "
-                                                   "'Version %1' WHERE C_ID = %2")
-                                        .arg(AVersion)
-                                        .arg(FNote));
-            IDataSetSourcePtr current = FOther->ExecuteQuery(
-                QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"), TqvDataSetType::dstReader);
-            current->First();
-            saving = current->Fields()[0]->AsLargeInt();
-            trans.Commit();
-        }
+        TqvTransactionScope trans(*FOther);
+        const int64_t saving = WriteNextVersion();
+        trans.Commit();
         return OldVersionAfter(saving, before);
     }
     // Has the administrator read the row until the engine has removed the
@@ -156,6 +166,59 @@
         }
         return {};
     }
+    // What a read handed to its caller row by row (title and text each), and
+    // the message of the error that ended it, empty for none.
+    struct THandedRows {
+        QList<QStringList> Rows;
+        QString Error;
+    };
+    static THandedRows ReadOneByOne(const QString& ASQL)
+    {
+        THandedRows handed;
+        auto* fib = dynamic_cast<TqvFIBConnection*>(TXoDBFileBase::Sole()->Conn());
+        if (!fib) {
+            ADD_FAILURE() << "the program's connection is no TqvFIBConnection";
+            return handed;
+        }
+        try {
+            fib->ExecuteBound(ASQL, {}, [&](const QVariantList& ARow) {
+                handed.Rows << QStringList{ARow.value(0).toString(), ARow.value(1).toString()};
+            });
+        } catch (const EqvDBRecordChangedWhileReading& e) {
+            handed.Error = e.Message();
+        } catch (const std::exception& e) {
+            handed.Error = QStringLiteral("another error: ") + QString::fromUtf8(e.what());
+        }
+        return handed;
+    }
+    // A race, until End or the end of its scope: between the fetch of a row
+    // whose SELECT AMeets picks and the read of its blobs ASave runs
+    // (OtherClientSaves when none is given), ARaces times at most.
+    class TStagedRace {
+    public:
+        using TMeets = std::function<bool(const QString& ASelectSQL)>;
+        using TSave = std::function<TOldVersion()>;
+        TStagedRace(SharedLoadsServerTest& ATest, int ARaces, TMeets AMeets, TSave ASave = {})
+        {
+            TqvFIBConnection::SetFetchedRowHook([this, &ATest, ARaces, meets = std::move(AMeets),
+                                                 save = std::move(ASave)](const QString& ASelectSQL) {
+                if (!ATest.FRacing && FOld.size() < ARaces && meets(ASelectSQL))
+                    FOld << (save ? save() : ATest.OtherClientSaves());
+            });
+        }
+        ~TStagedRace() { TqvFIBConnection::SetFetchedRowHook({}); }
+        TStagedRace(const TStagedRace&) = delete;
+        TStagedRace& operator=(const TStagedRace&) = delete;
+        // Ends the race; answers what became of the versions its saves replaced.
+        QList<TOldVersion> End()
+        {
+            TqvFIBConnection::SetFetchedRowHook({});
+            return FOld;
+        }
+
+    private:
+        QList<TOldVersion> FOld;
+    };
     // Whether a save of OtherClientSaves is under way.
     struct TRacing {
         explicit TRacing(bool& AFlag) : Flag(AFlag) { Flag = true; }
@@ -164,6 +227,7 @@
     };
     bool FRacing = false;
     int32_t FNote = NullID;
+    int FVersion = 1; // the note's version written last
     std::unique_ptr<TServedFileScope> FServed;
     std::unique_ptr<TqvFIBConnection> FOther;
 };
@@ -171,7 +235,8 @@
 // A note loaded while another client saves it, between the fetch of its row
 // and the read of its text, comes whole: the title and the text of one
 // version, the one stored when its last read began. When the other client
-// saves again during that read too, the version it reads is held for it.
+// saves again during that read too, the version it reads is held for it, but
+// no longer than the load: the next save's old version is collected again.
 TEST_F(SharedLoadsServerTest, ALoadWhileAnotherClientSavesTheRecordSeesOneVersionWhole)
 {
     const struct {
@@ -181,15 +246,13 @@
     } cases[] = {
         {"a save between the fetch and the text", 1, {TOldVersion::Collected}},
         {"a save at every fetch", 1000, {TOldVersion::Collected, TOldVersion::Held}},
+        {"a save after the load that held a version", 1, {TOldVersion::Collected}},
     };
-    int version = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int loaded = version + 1;
-        QList<TOldVersion> old;
-        TqvFIBConnection::SetFetchedRowHook([&](const QString& ASelectSQL) {
-            if (!FRacing && old.size() < c.Races && ASelectSQL.contains(QStringLiteral("V_Note "), Qt::CaseInsensitive))
-                old << OtherClientSaves(++version);
+        const int loaded = FVersion + 1;
+        TStagedRace race(*this, c.Races, [](const QString& ASelectSQL) {
+            return ASelectSQL.contains(QStringLiteral("V_Note "), Qt::CaseInsensitive);
         });
         TDomainObjectPtr<TNote> note;
         try {
@@ -197,8 +260,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the load failed: " << e.what();
         }
-        TqvFIBConnection::SetFetchedRowHook({});
-        EXPECT_EQ(old, c.Old) << "the race was not staged";
+        EXPECT_EQ(race.End(), c.Old) << "the race was not staged";
         ASSERT_TRUE(note);
         EXPECT_EQ(note->Title(), QStringLiteral("Plan %1").arg(loaded));
         EXPECT_EQ(note->ContentPlainText(), QStringLiteral("Version %1").arg(loaded));
@@ -211,19 +273,13 @@
 // the engine's.
 TEST_F(SharedLoadsServerTest, AReadOfRowsThatMeetsACollectedBlobReadsAgainOrSaysSoInTheProgramsWords)
 {
-    int version = 1;
     {
         SCOPED_TRACE("a list");
         const QString sql = QStringLiteral("SELECT C_Title, C_ContentPlainText FROM V_Note WHERE C_ID = %1").arg(FNote);
-        QList<TOldVersion> old;
-        TqvFIBConnection::SetFetchedRowHook([&](const QString& ASelectSQL) {
-            if (!FRacing && ASelectSQL == sql && old.size() < 1000)
-                old << OtherClientSaves(++version);
-        });
+        TStagedRace race(*this, 1000, [&](const QString& ASelectSQL) { return ASelectSQL == sql; });
         const QStringList row = ReadRow(sql);
-        TqvFIBConnection::SetFetchedRowHook({});
-        EXPECT_EQ(old, (QList<TOldVersion>{TOldVersion::Collected, TOldVersion::Held}));
-        EXPECT_EQ(row, (QStringList{QStringLiteral("Plan 2"), QStringLiteral("Version 2")}));
+        EXPECT_EQ(race.End(), (QList<TOldVersion>{TOldVersion::Collected, TOldVersion::Held}));
+        EXPECT_EQ(row, VersionRow(2));
     }
     {
         // A save of BOB's that began before the program's transaction: that
@@ -233,53 +289,46 @@
                                 .arg(FNote);
         const int64_t before = NotesPurged();
         TqvTransactionScope bob(*FOther);
-        FOther->ExecuteNonQuery(
-            QStringLiteral("UPDATE V_Note SET C_Title = 'Plan %1', C_ContentPlainText = 'Version %1' WHERE C_ID = %2")
-                .arg(++version)
-                .arg(FNote));
-        IDataSetSourcePtr current = FOther->ExecuteQuery(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"),
-                                                         TqvDataSetType::dstReader);
-        current->First();
-        const int64_t saving = current->Fields()[0]->AsLargeInt();
+        const int64_t saving = WriteNextVersion();
         TqvTransactionScope transaction(*DBFile().Conn());
-        QList<TOldVersion> old;
-        TqvFIBConnection::SetFetchedRowHook([&](const QString& ASelectSQL) {
-            if (!FRacing && ASelectSQL == sql && old.isEmpty()) {
-                bob.Commit();
-                old << OldVersionAfter(saving, before);
-            }
+        TStagedRace race(*this, 1, [&](const QString& ASelectSQL) { return ASelectSQL == sql; }, [&] {
+            bob.Commit();
+            return OldVersionAfter(saving, before);
         });
         const QStringList row = ReadRow(sql);
-        TqvFIBConnection::SetFetchedRowHook({});
+        const QList<TOldVersion> old = race.End();
         transaction.Commit();
         EXPECT_EQ(old, QList<TOldVersion>{TOldVersion::Collected});
-        EXPECT_EQ(row, (QStringList{QStringLiteral("Plan %1").arg(version), QStringLiteral("Version %1").arg(version)}));
-    }
-    {
-        SCOPED_TRACE("rows handed to the caller one by one");
+        EXPECT_EQ(row, VersionRow(FVersion));
+    }
+    // The other note's row, which BOB's saves leave as it is.
+    const QStringList other =
+        ReadRow(QStringLiteral("SELECT C_Title, C_ContentPlainText FROM V_Note WHERE C_ID <> %1").arg(FNote));
+    EXPECT_EQ(other.value(0), QStringLiteral("Other"));
+    {
+        // The note is the first row: nothing went to the caller yet.
+        SCOPED_TRACE("rows handed one by one, a save at the first");
+        const QString sql = QStringLiteral("SELECT C_Title, C_ContentPlainText FROM V_Note ORDER BY C_ID");
+        TStagedRace race(*this, 1, [&](const QString& ASelectSQL) { return ASelectSQL == sql; });
+        const THandedRows handed = ReadOneByOne(sql);
+        EXPECT_EQ(race.End(), QList<TOldVersion>{TOldVersion::Collected});
+        EXPECT_EQ(handed.Rows, (QList<QStringList>{VersionRow(FVersion), other}));
+        EXPECT_EQ(handed.Error, QString());
+    }
+    {
+        // The note is the second row: the first went to the caller.
+        SCOPED_TRACE("rows handed one by one, a save at the second");
         const QString sql = QStringLiteral("SELECT C_Title, C_ContentPlainText FROM V_Note ORDER BY C_ID DESC");
         int fetched = 0;
-        QList<TOldVersion> old;
-        TqvFIBConnection::SetFetchedRowHook([&](const QString& ASelectSQL) {
-            // The note is the second row: the first went to the caller.
-            if (!FRacing && ASelectSQL == sql && ++fetched == 2)
-                old << OtherClientSaves(++version);
-        });
-        QStringList titles;
-        QString error;
-        auto* fib = dynamic_cast<TqvFIBConnection*>(DBFile().Conn());
-        ASSERT_TRUE(fib);
-        try {
-            fib->ExecuteBound(sql, {}, [&](const QVariantList& ARow) { titles << ARow.value(0).toString(); });
-        } catch (const EqvDBException& e) {
-            error = e.Message();
-        } catch (const std::exception& e) {
-            error = QStringLiteral("not the program's: ") + QString::fromUtf8(e.what());
-        }
-        TqvFIBConnection::SetFetchedRowHook({});
-        EXPECT_EQ(old, QList<TOldVersion>{TOldVersion::Collected});
-        EXPECT_EQ(titles, QStringList{QStringLiteral("Other")});
-        EXPECT_EQ(error, TqvRSStore::Sole()->RecordChangedWhileReading());
+        TStagedRace race(*this, 1, [&](const QString& ASelectSQL) { return ASelectSQL == sql && ++fetched == 2; });
+        const THandedRows handed = ReadOneByOne(sql);
+        EXPECT_EQ(race.End(), QList<TOldVersion>{TOldVersion::Collected});
+        EXPECT_EQ(handed.Rows, QList<QStringList>{other});
+        EXPECT_EQ(handed.Error, TqvRSStore::Sole()->RecordChangedWhileReading());
+        // The caller may simply read again.
+        const THandedRows again = ReadOneByOne(sql);
+        EXPECT_EQ(again.Rows, (QList<QStringList>{other, VersionRow(FVersion)}));
+        EXPECT_EQ(again.Error, QString());
     }
 }
 
